The test data in the CompoundFileWriter tests is meant to tell every position apart, so that a sector in the wrong place shows up. It does not: the bytes of a part start over after a while, and in a long part sectors that lie far apart hold exactly the same 512 bytes. If the writer chained two such sectors in the wrong order, the read-back test would still pass. Make misplaced sectors visible at any distance in the streams these tests write, also when parts alternate sector by sector, and let a failure say which sector is wrong.

The read-back test compares the stream that comes out of the compound file with the parts joined in order. That comparison is only as good as the data. If two sectors have identical contents, a writer that exchanges them produces a stream equal to the expected one, and the test has nothing to object to. So `pattern` carries a promise, and its comment states it: the bytes tell every position apart.

The present formula does not keep that promise. A byte is the position times 7, plus the part times 101, plus the position divided by 251, cut to eight bits. The first term repeats every 256 bytes, and the division shifts each repeat by a little. The shift is itself taken modulo 256, though, so after 251 times 256 bytes, which is 64256, both terms are back where they started and the whole sequence begins again.

A period of 64256 bytes is 125.5 sectors, so sector contents repeat after two periods, at 128512 bytes or 251 sectors. For part 1, position 0 gives 101. Position 128512 gives 899584 plus 101 plus 512, and since 899584 and 512 are both multiples of 256, the byte is 101 again. The same holds for the 511 bytes that follow. Sector 0 and sector 251 of a part are therefore equal, and a part of any length has at most 251 different sectors.

The existing comment argues from positions 0 and 512, which give 0 and 2 in part 0. That is correct, but it only shows that neighbouring sectors differ. The case past 109 FAT sectors appends to part 1 by the mebibyte and patches it just before 3 MiB, which is already 6144 sectors into the part. This is the case where chaining is hardest, and also the one where the data repeats most. Many mistakes would still be caught, because most distances are not multiples of 251, but the test should not depend on that.

I could pick larger multipliers or add another divisor. That would move the period without removing the need to calculate it, and the next person would have to trust another comment of the same sort. I prefer bytes that contain their position outright. Each group of four bytes becomes a little-endian number with the group's index in the low 24 bits and the part's number in the top 8. Two different groups then cannot be equal as long as a part stays within 64 MiB, and this can be seen from the code without modular arithmetic.

I count the parts from 1 in that top byte. With a plain part number, the first group of part 0 would be four zero bytes, which is also what an unwritten hole in a file reads as. Starting from 1 means that no group is all zeros, so a sector that was reserved and never filled cannot pass for data either.

With the new data, part 1 starts with the bytes 0, 0, 0, 2. At position 128512 the group index is 32128, or 0x7D80, so the bytes there are 0x80, 0x7D, 0, 2. Where the present lines give two identical sectors, the new ones give sectors that differ in every group of four. The function still depends only on the part and the absolute position, so several appends continue the sequence exactly as one long append would, even when an append ends in the middle of a group.

The patches must still change something, otherwise they would test nothing. In the long case the four bytes around 3 MiB become 0x0B, 2, 0, 0, and "1234" differs from all of them. The patch I plan for the new case starts two bytes before 200 times 512, where the data is 0, 2, 0, 0x64, and "5678" differs from those as well.

That new case is about the layout. Two parts receive one sector each in turn, 300 times, so according to the header's description of whole sectors going to the end of the file, neither part gets two neighbouring sectors. Each part is also longer than 251 sectors, so it contains pairs that the present data cannot distinguish. The 600 data sectors need only a handful of FAT sectors at 128 entries each, far below the 109 that the file header can list, so I expect no DIFAT sector there.

I also want the property checked on the streams really used, not only claimed in a comment. A small helper walks the expected stream sector by sector and puts a view of each into a hash set. The first one that is already present makes it return false. Running this in the loop covers every case, patches included, so a later case that outgrows the data fails at once instead of quietly weakening the test. The views point into the stream, so nothing is copied.

The comparison itself can say more. `EXPECT_TRUE(read == stream)` reports only that the value was false, which is little help for a stream of several megabytes. Since sectors are now unique, I can find the first mismatch, round it down to its sector, and look up where those bytes were expected. A swap then reads as one offset holding the contents of another. When the read stream is a prefix that stops on a sector boundary, there is no sector to look up, so that is reported as an early end. Equality still decides the result, so the check is exactly as strict as before.

Finally, the comparison should have a test of its own. It takes a part of 300 sectors, exchanges sector 0 with each of the other 299 in turn, and expects the comparison to refuse every result. Under the present formula the exchange at distance 251 would give back the same bytes and be accepted, so this pins down precisely the defect. It needs no file, and the copies of about 150 KB per round should cost little.

Nothing here asks anything new of the writer. It takes bytes without interpreting them, so other contents should not affect its layout, and the new case stays within what its header promises: parts written interleaved, whole sectors in every part, and a total well above the 4096-byte minimum. The comment at the top of the file should mention that the sectors all differ, because the read-back check depends on it.

@@ -1,6 +1,7 @@
 // CompoundFileWriter read back by libgsf's compound-file reader: the parts in the stream's
 // order whatever order they were written in, patches in place (across a sector boundary too),
-// and an allocation table long enough for DIFAT sectors.
+// and an allocation table long enough for DIFAT sectors. No two sectors of a stream written
+// here hold the same bytes, so that one chained in the wrong place shows.
 #include "CompoundFiles.h"
 #include "WriterFixtures.h"
 
@@ -10,7 +11,12 @@
 #include "platform/spreadsheet/writers/CompoundFileWriter.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 using namespace kx;
 using namespace kx::spreadsheet;
@@ -38,15 +44,50 @@
     bool needsDifat;
 };
 
-// Bytes that tell every position apart.
+constexpr int SectorSize = CompoundFileWriter::SectorSize;
+
+// Bytes that tell every position apart. Each group of four is a little-endian number: the
+// group's index within the part in the low 24 bits, the part counted from 1 in the top 8. No
+// group occurs twice while a part stays within 64 MiB, and none is all zeros, as a hole in the
+// file would be.
 QByteArray pattern(int part, qsizetype from, int size)
 {
     QByteArray b(size, '\0');
-    // The multiple of 7 repeats after 256 bytes, and the division by 251 shifts each repeat. In
-    // part 0, position 0 gives 0 and position 512 gives 2, so swapped sectors show up.
-    for (int i = 0; i < size; ++i)
-        b[i] = static_cast<char>((from + i) * 7 + part * 101 + (from + i) / 251);
+    for (int i = 0; i < size; ++i) {
+        const qsizetype at = from + i;
+        const std::uint32_t group = (static_cast<std::uint32_t>(part + 1) << 24) | static_cast<std::uint32_t>(at / 4);
+        b[i] = static_cast<char>(group >> (at % 4 * 8));
+    }
     return b;
+}
+
+// False when two sectors of the stream hold the same bytes: swapping them would go unnoticed.
+bool sectorsAllDiffer(const QByteArray& stream)
+{
+    std::unordered_set<std::string_view> seen;
+    for (qsizetype at = 0; at < stream.size(); at += SectorSize) {
+        const qsizetype size = std::min<qsizetype>(SectorSize, stream.size() - at);
+        if (!seen.emplace(stream.constData() + at, static_cast<std::size_t>(size)).second)
+            return false;
+    }
+    return true;
+}
+
+// Whether the streams are equal; a failure names the first wrong sector and where its bytes
+// belong.
+::testing::AssertionResult sameSectors(const QByteArray& read, const QByteArray& expected)
+{
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(read.size(), expected.size());
+    const auto differs = std::mismatch(read.begin(), read.begin() + common, expected.begin()).first;
+    const qsizetype at = (differs - read.begin()) / SectorSize * SectorSize;
+    if (at == read.size())
+        return ::testing::AssertionFailure() << "the stream ends early, at byte " << at;
+    const qsizetype home = expected.indexOf(read.mid(at, SectorSize));
+    if (home < 0)
+        return ::testing::AssertionFailure() << "the sector at byte " << at << " holds bytes expected nowhere";
+    return ::testing::AssertionFailure() << "the sector at byte " << at << " holds the bytes expected at " << home;
 }
 
 } // namespace
@@ -59,6 +100,12 @@
     for (int i = 0; i < 8; ++i) {
         big.push_back({1, 1 << 20});
         big.push_back({0, 512});
+    }
+    // Two parts that take turns, so that neither gets two sectors in a row.
+    std::vector<Write> alternating;
+    for (int i = 0; i < 300; ++i) {
+        alternating.push_back({1, SectorSize});
+        alternating.push_back({0, SectorSize});
     }
     const std::vector<Case> cases = {
         {"one part, a partial last sector", 1, {{0, 5000}}, {{0, 4999, "z"}}, false},
@@ -68,6 +115,7 @@
          {{2, 510, "ABCD"}, {1, 0, "head"}, {2, 2001, "xy"}},
          false},
         {"an empty part between", 3, {{2, 4096}, {0, 1024}}, {}, false},
+        {"parts alternating by sector", 2, alternating, {{1, 200 * SectorSize - 2, "5678"}}, false},
         {"past 109 FAT sectors", 2, big, {{1, (3 << 20) - 2, "1234"}}, true},
     };
     QTemporaryDir dir;
@@ -104,12 +152,30 @@
             stream += part;
         const QByteArray read = readCompoundStream(file, "Workbook");
         EXPECT_EQ(read.size(), stream.size());
-        EXPECT_TRUE(read == stream);
+        // The comparison sees a misplaced sector only if no other sector has the same bytes.
+        EXPECT_TRUE(sectorsAllDiffer(stream));
+        EXPECT_TRUE(sameSectors(read, stream));
         const QByteArray header = readFile(file).left(512);
         // Offset 72 of a compound file header holds the number of DIFAT sectors, which is zero
         // while the header's own list is enough.
         const auto difat = biff::readU32(reinterpret_cast<const unsigned char*>(header.constData()) + 72);
         EXPECT_EQ(difat > 0, c.needsDifat);
+    }
+}
+
+// The comparison above is worth something only if it refuses a stream with two sectors swapped,
+// however far apart they are.
+TEST(CompoundFileWriter, SwappedSectorsAreNoticed)
+{
+    constexpr int Sectors = 300;
+    const QByteArray stream = pattern(1, 0, Sectors * SectorSize);
+    EXPECT_TRUE(sameSectors(stream, stream));
+    for (int distance = 1; distance < Sectors; ++distance) {
+        const int other = distance * SectorSize;
+        QByteArray swapped = stream;
+        swapped.replace(0, SectorSize, stream.mid(other, SectorSize));
+        swapped.replace(other, SectorSize, stream.left(SectorSize));
+        EXPECT_FALSE(sameSectors(swapped, stream)) << "sectors 0 and " << distance;
     }
 }
 
